Only the data-entry form with the menu bar is stored and loaded back in these tests. Forms with extreme values are read and laid out but never put through the form store, so a loss there would go unnoticed. Please extend the store round trip to the slider with large REAL bounds, the 1024 by 1024 scrolling list, and the choice label that is a lone unclosed quote. The slider and the list should be laid out from the reloaded form. When a record comes back different, the failure should say which word changed, and from what to what.

The only round trip through the form store sits at the end of the data-entry test. It takes the record words with fmToRecord, calls FMSTOR, clears the working copy with FLDCLR, calls FMLOAD, takes the words again and compares the two vectors. That form is ordinary in its numbers: its slider runs from 0 to 500 and its widths are small. The forms with unusual values live in the other tests, and those stop after the reader and the layout.

These unusual values are the ones a fixed word record is most likely to get wrong. The slider test reads REAL bounds of -3000000000.5 and 1e12, and neither fits in one signed 32-bit word. The record has to carry them as doubles spread over more than one word. The list test uses 1024 for both the width and the ROWS count. The label test ends with a choice whose label is a single quote character, which leaves a width of 0. If the store mishandled any of these, no present check would fail.

The smallest sound solution is to move the round trip into AuthorFormTest as a helper, next to layout, and call it from the tests that own these forms. Copying the block into each test would repeat the same sequence four times. A separate test with its own form texts would duplicate the bodies and could drift away from them. Since the sequence is the same as today's, the data-entry test keeps its check and its final look at the text of BITEXT[1].

For the slider and the list I put the round trip between the read and the layout. Take the body with `SLIDER northing 60 REAL -3000000000.5 1e12`. Today layout(1) works on the copy that FMREAD just filled, and FLDVAL[2] reads "(-3000000000)" while FLDVAL[4] reads "(1000000000000)". With the round trip first, the same two texts are expected, but FMRDCL now builds them from bounds that have been stored and reloaded. A truncated bound would therefore show up both in the record comparison and in the labels. The list works the same way: FRMWID must still be 1 + 1024 and FRMLIN must still be 1024, now computed from the loaded form.

For the label, the round trip comes last, after the second read. With the body ending in `A '`, the present lines expect CHCWID[2] to be 0 and FLDWID[1] to be 2, and then the test ends. The new call stores that form and requires the same record words back, including whatever handle the empty label has. I leave the first form of that test, the one whose label becomes "B", without a round trip, because the empty label is the more telling case.

A round trip can also pass for the wrong reason. If FLDCLR left the working copy alone and FMLOAD did nothing, the words would still match. The helper therefore expects NFIELD to be 0 after the clear, which follows from FLDCLR resetting the form words when its all flag is set. It also expects the id to lie above kFmOffset, because a form's id is its record number plus that offset. The clear uses kFmFields as its last slot instead of the literal 100, so it follows the table size.

The comparison itself also needs better output. EXPECT_EQ on two vectors of kFmRecordWords elements prints only their beginnings, which says little when the difference lies deep in the record. Walking the words and failing at the first mismatch with its index and both values is just as strict, and it points to the part of the record that is wrong. Stopping at the first one keeps a badly shifted record from flooding the output.

The helper compares words, and texts appear in the record as handles, so equal words mean equal handles. Whether the texts behind them are intact is a separate question, which the existing BITEXT check answers for one bar item. I do not add text checks on reloaded fields here. Each test calls the helper once, so the test name is enough to tell which form failed. No include has to change, because `<vector>` and the store's declarations are already in use.

@@ -13,11 +13,32 @@
     messages_ = capture.text();
     return st;
   }
+  // Stores the working copy, empties it and loads it back: every word of the record must come
+  // back as it was. The first one that does not is named with both values.
+  void storeAndLoadBack() {
+    std::vector<int32_t> before(kFmRecordWords), after(kFmRecordWords);
+    fmToRecord(before.data());
+    int32_t id = 0;
+    FMSTOR(Chars<128>("entry.menu"), Chars<16>("OWNER"), id);
+    EXPECT_GT(id, int32_t(kFmOffset));
+    FLDCLR(true, 1, kFmFields);
+    EXPECT_EQ(fmmenu().NFIELD, 0) << "the working copy is not empty before the load";
+    FMLOAD(id);
+    fmToRecord(after.data());
+    for (int32_t i = 0; i < kFmRecordWords; ++i) {
+      if (before[i] == after[i]) continue;
+      ADD_FAILURE() << "record word at index " << i << " was " << before[i] << ", comes back as "
+                    << after[i];
+      break;
+    }
+  }
 };
 
 // Class 1 writes the whole part of a REAL bound however large it is.
 TEST_F(AuthorFormTest, ClassOneSliderWithLargeRealBounds) {
   ASSERT_EQ(read(" %s\n%s SLIDER northing 60 REAL -3000000000.5 1e12\n"), 0) << messages_;
+  // The bounds do not fit a word each: the layout works from them as the store gives them back.
+  storeAndLoadBack();
   ASSERT_EQ(layout(1), 0) << messages_;
   const FmMenu& f = fmmenu();
   ASSERT_EQ(f.NFIELD, 4);
@@ -49,6 +70,8 @@
     EXPECT_NE(messages_.find(c.message), std::string::npos) << messages_;
   }
   ASSERT_EQ(read(def + "%f INPUT v 1024 SCROLL YES ROWS 1024 FILE\n"), 0) << messages_;
+  // The largest list allowed is laid out from its stored form.
+  storeAndLoadBack();
   ASSERT_EQ(layout(2), 0) << messages_;
   EXPECT_EQ(fmmenu().FRMWID, 1 + 1024);
   EXPECT_EQ(fmmenu().FRMLIN, 1024);
@@ -64,6 +87,8 @@
   ASSERT_EQ(read(" %c\n%c CHOICE v SINGLE A '\n"), 0) << messages_;
   EXPECT_EQ(f.CHCWID[2], 0);
   EXPECT_EQ(f.FLDWID[1], 2);
+  // A choice with a label of width 0 is stored like any other.
+  storeAndLoadBack();
 }
 
 // Tabs separate like blanks: a row of tabs is an empty row, and a text row keeps no tabs at
@@ -166,13 +191,6 @@
   EXPECT_EQ(f.FRMLIN, 10);
   EXPECT_EQ(f.FRMWID, 63);
 
-  std::vector<int32_t> before(kFmRecordWords), after(kFmRecordWords);
-  fmToRecord(before.data());
-  int32_t id = 0;
-  FMSTOR(Chars<128>("entry.menu"), Chars<16>("OWNER"), id);
-  FLDCLR(true, 1, 100);
-  FMLOAD(id);
-  fmToRecord(after.data());
-  EXPECT_EQ(before, after);
+  storeAndLoadBack();
   EXPECT_EQ(text(f.BITEXT[1]), "Save");
 }
